In the partition planner, the choice of the cheapest level is written out twice: once for the head in `planPartitions`, and once for the later levels in `Planner::search`. The two loops have to stay in step by hand. `search` also fills an optional output pointer, because only costs are remembered, so the planner searches again for every later level it puts into the plan. Please simplify this so that the comparison of candidate levels exists once and a finished search keeps its result. `planPartitions` must return exactly the same plans as today.

The planner answers one question at each step: which partition size and count, together with the best continuation, cost least per sample. In the present code that question is asked in two places. `Planner::search` asks it for every level after the head, and `planPartitions` asks it for the head. Both add `levelCost` to `cheapestFrom` for the taps that remain, compare with a strict less-than, and keep a running `cheapest` that starts at `unreachable`.

The copies differ in what they record. `search` writes a whole `PartitionLevel` through a pointer that may be null, while `planPartitions` keeps only `headCount` and builds the head level afterwards. Both also cap the count at `mostPartitionsPerLevel`, each in its own words. If someone changes how ties are broken or how counts are limited, they have to find both loops, and the compiler does not help if they miss one.

The null pointer comes from what the memo holds. `costs` is a vector of doubles, so `cheapestFrom` can say how much the rest of the filter costs, but not which level gives that cost. `appendCheapest` therefore calls `search` again for each level it appends, this time with a real pointer. The nested calls hit the memo, so this is not expensive, but the same function runs in two modes only because its result was thrown away the first time.

The fix for that is to memoise the decision along with its cost. I introduce a small `Choice` struct with a `cost` and a `level`, and `choices` replaces `costs`. `search` then returns a `Choice` and has no output parameter. `cheapestFrom` returns the remembered one, and building the plan becomes a matter of reading the `level` of each choice in turn.

With that in place, the comparison can live in one function. `tryLevel` takes a candidate level and the best choice so far, adds the level's own cost to the cost of what follows, and replaces the best only when the new cost is strictly lower. `tryCounts` runs it over the allowed counts for one partition size. The head uses both functions, and `search` only has to loop over the sizes.

I consider making the head an ordinary call to `search` with an imaginary previous level, but it does not fit. `search` starts at twice the previous partition and requires `2 * size <= firstTap`, and the head starts at tap 0 with a fixed size. Special cases for it inside the size loop would be worse than today's duplication. Sharing the step below that loop is enough, because that is the part that is really the same.

The count rule needs care, because the two loops state it differently. `search` lets the longest partition take as many as it needs and caps the others at `mostPartitionsPerLevel`. The head is always capped, with the uniform count added separately. One rule still serves both, because `longestPartitionFor` returns at least `64 * headPartition`, so the head partition is never equal to `longest` and always falls into the capped case.

The uniform plan remains a separate candidate for the head. Today it is pushed to `headCounts` only when it exceeds the cap, so that it is not tried twice. I call `tryLevel` for it unconditionally after `tryCounts`. When the uniform count is within the cap, it is evaluated a second time with the same cost, and the strict comparison leaves the best choice alone. This saves a branch and a temporary vector for one repeated sum.

The order of candidates must not change, because the first of two equal costs wins. Sizes still grow by doubling, counts still rise from 1, and the head's uniform count still comes last. The sum inside `tryLevel` has the same two operands in the same order as before, so the doubles being compared are the same. That is what lets me expect identical plans instead of merely equally cheap ones.

A head of 32 and a filter of 100 taps show this. Today `uniform` is 4, and 4 ends up in `headCounts` whichever side of the cap it falls on. Counts 1, 2 and 3 leave the next level at taps 32, 64 and 96, where the smallest permitted size, 64, would need tap 128, so those costs are `unreachable`. Count 4 reaches tap 128, nothing remains, and its cost is just `levelCost (32, 4)`. The plan is the single level { 32, 4, 0 }. In the new code `tryLevel` rejects the three infinite costs, since infinity is not less than infinity, and accepts count 4. The plan is the same, and `coveredLength` is 128 in both cases.

The smallest interesting case is a head of 1024 with 1024 taps. The present loop has the single count 1 and returns one level. In the new code `tryCounts` accepts count 1, the uniform candidate is again count 1 at an equal cost, and the loop in `cheapestPlan` ends at once because 1024 taps are covered. A filter length of zero or less is still raised to 1 before the planner is constructed.

The memo needs two distinct special values. An entry that has not been searched has cost -1.0, as today, while a search that finds no level returns the default `Choice`, whose cost is `unreachable` and therefore counts as searched. Such a choice carries an empty level, but it cannot reach the plan: the uniform head always has a finite cost, so the chosen head does too, and each level on a finite path has a finite successor until the filter is covered. The reference into `choices` also stays valid across the recursion, because the vector is never resized after construction.

The entries get larger, typically 24 bytes instead of 8. For a head of 32 and 4396 taps there are 139 times 9 entries, about 30 kB instead of 10 kB, and they are freed when `planPartitions` returns. I accept that for dropping the second search. While I am here, the end of a level is worked out in `search`, in `appendCheapest` and in `coveredLength`, so a helper `endOf` takes over that sum, and `sizeSteps` uses the already initialised `longest` member.

`MatrixConvolutionEngine` sizes its buffers from `longestPartition` and `coveredLength`, so a different plan would be noticed there, and the signature of `planPartitions` stays as it is. The tests already check that the filter is covered, that no partition lies beyond it, and that 1024 taps with a head of 1024 give one level. A useful addition would pin the exact level for a head of 32 and 100 taps, as well as a longer filter that takes several levels, because those would catch a change in candidate order or tie-breaking.

@@ -30,6 +30,9 @@
 
     int ceilDiv (int a, int b) { return (a + b - 1) / b; }
 
+    /** The first tap after `level`. */
+    int endOf (const PartitionLevel& level) { return level.firstTap + level.count * level.partitionSize; }
+
     /** Long partitions save work on long filters, but one transform of one is a single
         piece of work that cannot be spread: 64 head partitions, or 8192 samples (a
         transform of some 25 us), whichever is longer. */
@@ -38,39 +41,38 @@
         return std::max (64 * headPartition, 8192);
     }
 
-    /** The cheapest way to cover the taps from `firstTap` on after a level of partition
-        `previous`; memoised by (firstTap / head, log2 (previous / head)). */
+    /** A level, and the cost of it together with the cheapest levels after it. The cost is
+        infinite as long as no level has been found that leads to the filter's end. */
+    struct Choice
+    {
+        double cost = unreachable;
+        PartitionLevel level;
+    };
+
+    /** Finds the cheapest plan. The choice from `firstTap` on after a level of partition
+        `previous` is memoised by (firstTap / head, log2 (previous / head)). */
     class Planner
     {
     public:
         Planner (int headPartition, int filterLength)
             : head (headPartition), length (filterLength),
               longest (longestPartitionFor (headPartition)),
-              sizeSteps (stepsBetween (headPartition, longestPartitionFor (headPartition)) + 1),
-              costs ((size_t) (ceilDiv (filterLength, headPartition) + 1) * (size_t) sizeSteps, -1.0) {}
+              sizeSteps (stepsBetween (headPartition, longest) + 1),
+              choices ((size_t) (ceilDiv (filterLength, headPartition) + 1) * (size_t) sizeSteps, Choice { -1.0, {} }) {}
 
-        double cheapestFrom (int firstTap, int previous)
+        PartitionPlan cheapestPlan()
         {
-            if (firstTap >= length)
-                return 0.0;
+            // The head may take a few partitions and hand the rest on, or the whole filter
+            // (uniform partitions); trying the same count twice changes nothing.
+            Choice first;
+            tryCounts (head, 0, first);
+            tryLevel ({ head, ceilDiv (length, head), 0 }, first);
 
-            auto& memo = costs[index (firstTap, previous)];
-            if (memo < 0.0)
-                memo = search (firstTap, previous, nullptr);
-            return memo;
-        }
-
-        /** Appends the cheapest levels from `firstTap` on to `plan`. */
-        void appendCheapest (int firstTap, int previous, PartitionPlan& plan)
-        {
-            while (firstTap < length)
-            {
-                PartitionLevel best;
-                search (firstTap, previous, &best);
-                plan.levels.push_back (best);
-                firstTap += best.count * best.partitionSize;
-                previous = best.partitionSize;
-            }
+            PartitionPlan plan;
+            plan.levels.push_back (first.level);
+            while (plan.coveredLength() < length)
+                plan.levels.push_back (cheapestFrom (plan.coveredLength(), plan.longestPartition()).level);
+            return plan;
         }
 
     private:
@@ -87,38 +89,53 @@
             return (size_t) (firstTap / head * sizeSteps + stepsBetween (head, previous));
         }
 
-        double search (int firstTap, int previous, PartitionLevel* best)
+        Choice cheapestFrom (int firstTap, int previous)
         {
-            auto cheapest = unreachable;
+            if (firstTap >= length)
+                return { 0.0, {} };
+
+            auto& memo = choices[index (firstTap, previous)];
+            if (memo.cost < 0.0)
+                memo = search (firstTap, previous);
+            return memo;
+        }
+
+        Choice search (int firstTap, int previous)
+        {
+            Choice best;
             for (auto size = 2 * previous; size <= longest && 2 * size <= firstTap; size *= 2)
-            {
-                const auto toTheEnd = ceilDiv (length - firstTap, size);
-                // The longest partition may take as many as the rest needs; shorter ones
-                // stay few, or a longer level would always be cheaper.
-                const auto mostCounts = size == longest ? toTheEnd : std::min (toTheEnd, mostPartitionsPerLevel);
-                for (int count = 1; count <= mostCounts; ++count)
-                {
-                    const auto cost = levelCost (size, count) + cheapestFrom (firstTap + count * size, size);
-                    if (cost < cheapest)
-                    {
-                        cheapest = cost;
-                        if (best != nullptr)
-                            *best = { size, count, firstTap };
-                    }
-                }
-            }
-            return cheapest;
+                tryCounts (size, firstTap, best);
+            return best;
+        }
+
+        /** Tries the levels of partition `size` that start at `firstTap`. */
+        void tryCounts (int size, int firstTap, Choice& best)
+        {
+            const auto toTheEnd = ceilDiv (length - firstTap, size);
+            // The longest partition may take as many as the rest needs; shorter ones
+            // stay few, or a longer level would always be cheaper.
+            const auto mostCounts = size == longest ? toTheEnd : std::min (toTheEnd, mostPartitionsPerLevel);
+            for (int count = 1; count <= mostCounts; ++count)
+                tryLevel ({ size, count, firstTap }, best);
+        }
+
+        /** Makes `level` the best choice if it is cheaper; of equal ones the first stays. */
+        void tryLevel (const PartitionLevel& level, Choice& best)
+        {
+            const auto cost = levelCost (level.partitionSize, level.count)
+                            + cheapestFrom (endOf (level), level.partitionSize).cost;
+            if (cost < best.cost)
+                best = { cost, level };
         }
 
         const int head, length, longest, sizeSteps;
-        std::vector<double> costs;
+        std::vector<Choice> choices;
     };
 }
 
 int PartitionPlan::coveredLength() const noexcept
 {
-    const auto& last = levels.back();
-    return last.firstTap + last.count * last.partitionSize;
+    return endOf (levels.back());
 }
 
 int PartitionPlan::longestPartition() const noexcept
@@ -128,32 +145,5 @@
 
 PartitionPlan planPartitions (int headPartition, int filterLength)
 {
-    filterLength = std::max (1, filterLength);
-    Planner planner (headPartition, filterLength);
-
-    // The head may take the whole filter (uniform partitions), or a few partitions and
-    // hand the rest on.
-    auto cheapest = unreachable;
-    int headCount = 1;
-    std::vector<int> headCounts;
-    const auto uniform = ceilDiv (filterLength, headPartition);
-    for (int count = 1; count <= std::min (uniform, mostPartitionsPerLevel); ++count)
-        headCounts.push_back (count);
-    if (uniform > mostPartitionsPerLevel)
-        headCounts.push_back (uniform);
-
-    for (const auto count : headCounts)
-    {
-        const auto cost = levelCost (headPartition, count) + planner.cheapestFrom (count * headPartition, headPartition);
-        if (cost < cheapest)
-        {
-            cheapest = cost;
-            headCount = count;
-        }
-    }
-
-    PartitionPlan plan;
-    plan.levels.push_back ({ headPartition, headCount, 0 });
-    planner.appendCheapest (headCount * headPartition, headPartition, plan);
-    return plan;
+    return Planner (headPartition, std::max (1, filterLength)).cheapestPlan();
 }
